When the end-of-session test fails, it rarely says why. If the helper program is missing, ends early, hangs or exits with an error, the message does not include the program's exit state together with what it wrote to standard error. The check that the file is unwritable also passes when the shell behind it never ran. And if the program has already ended, the SIGTERM may go to the test's own process group. Failures in starting, ending and rescuing should explain themselves, the unwritable check should count only a real refusal, and the signal should go only to a running program.

The test starts a helper program, waits for its first output, checks that the canned file cannot be written, sends SIGTERM and then examines the exit and the rescue file. The sequence is sound, but most of its checks assume that the helper behaves. When it does not, the person reading the result learns which expression was false and little else. The helper's standard error, where the reason most probably stands, is read only by the very last check, so any earlier failure throws it away.

The start shows this best. Suppose TESSALOQUIN_BINARY_DIR is not set. The path then becomes "/tests/faults/tq_edit_until_ended". For an ordinary user the process fails to start and errorString() gives the system's reason, but it does not mention the variable. As root, the command that starts is setpriv, so QProcess sees a successful start followed by an early end, and errorString() carries neither the exit code nor setpriv's complaint. I check the path first, with QFileInfo::isExecutable(), and the message gives the full path and the name of the variable. Both users then get the same clear answer before the helper is started.

The probe has a different weakness: it can pass for the wrong reason. QProcess::execute() returns -2 when the command cannot be started and -1 when it crashes, and the present condition is only that the result is not 0. With a shell that cannot start, the result is -2, -2 != 0 holds, and the test concludes that the file is read-only although nothing tried to write it. With the condition changed to > 0, the same -2 fails and the message shows the number. A shell that really is refused the redirection exits with a positive code, so the normal case still passes.

A positive code alone does not prove a refused write either, because setpriv or the shell could exit that way when the path cannot be reached. So I run the same command with a read redirection first and expect 0. The file has read permission for owner, group and others, and as root the folder is handed to the user 65534, so the read succeeds in both setups. The two probes differ only in the redirection, which pins the refusal on writing. I considered QFileInfo::isWritable() instead, but it would answer for the test process, and as root that is the wrong user.

The signal needs a guard. QProcess::processId() returns 0 when no program is running, and kill() with a pid of 0 signals the whole process group of the caller. If the helper's end has been noticed by then, the test would send SIGTERM to itself and perhaps to its runner. QProcess may also not have noticed an end that happened during the probes, since those run in other QProcess objects. A waitForFinished(0) lets it catch up without blocking. I check state() afterwards rather than the return value, because waitForFinished() also returns false for a process that had already finished. The result of kill() is now compared with 0 as well.

For the messages I want one description of the helper's condition: it did not start, it still runs, it crashed, or it ended with a given exit code, followed by its log. For a helper that exits with code 3 after the signal, the present QCOMPARE reports 3 against 0 and stops there. The new message says "the program ended with exit code 3; its log:" and then whatever the helper wrote. Merging the exit status and the exit code into one condition loses nothing, since both must still hold and the description tells which one did not.

Reading standard error consumes it, and that is the trap here. The final check searches the log for the rescue path, so a message built earlier must not swallow part of it. QVERIFY2 may evaluate its description even when the check passes, so I cannot count on the reading happening only on failure. The log therefore accumulates in one QByteArray that each reading appends to, and the last check searches that whole array. For the same reason the results of the two long waits go into a bool first, so the description is always built after the wait.

I also add a check that the rescue file exists before its content is compared. A helper that ends cleanly without writing the file then fails with its log in the message, instead of leaving the reader with a content mismatch. The content comparisons for both files stay as they are, and so does the comparison of the first output with "asking" or "editing", which already shows both values.

Both data rows, while editing and while the question at close waits, pin the successful path through these checks. The failure messages are best tried by hand: unset the variable, or point the probe at a shell name that does not exist. I see no need for a permanent test of them, as that would mean testing the test.

@@ -17,6 +17,23 @@
     return QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                        QStringLiteral("--clear-groups"), QStringLiteral("--")}
            + command;
+}
+
+// How the program stands, for the message of a failed check. What it wrote to
+// its log since the last reading is added to `log`, and all of it is told.
+QString accountOf(QProcess &program, QByteArray &log)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + program.errorString();
+    log += program.readAllStandardError();
+    QString state;
+    if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("still runs");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return QStringLiteral("the program %1; its log: %2").arg(state, QString::fromUtf8(log));
 }
 
 } // namespace
@@ -55,28 +72,46 @@
     if (::geteuid() == 0)
         QCOMPARE(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), folder.path()}), 0);
     const QString typed = QStringLiteral("typed before the end, d\u00e9j\u00e0");
-    QStringList command = asTheUser({qEnvironmentVariable("TESSALOQUIN_BINARY_DIR") + QStringLiteral("/tests/faults/tq_edit_until_ended"),
-                                     folder.path(), QStringLiteral("Aide"), typed});
+    const QFileInfo program(qEnvironmentVariable("TESSALOQUIN_BINARY_DIR") + QStringLiteral("/tests/faults/tq_edit_until_ended"));
+    QVERIFY2(program.isExecutable(),
+             qPrintable(program.filePath() + QStringLiteral(" cannot be run; TESSALOQUIN_BINARY_DIR must name the build folder")));
+    QStringList command = asTheUser({program.filePath(), folder.path(), QStringLiteral("Aide"), typed});
     if (questionOpen)
         command << QStringLiteral("close");
     QProcess running;
+    QByteArray log;
     running.start(command.first(), command.mid(1));
-    QVERIFY2(running.waitForReadyRead(20000), qPrintable(running.errorString()));
+    const bool answered = running.waitForReadyRead(20000);
+    QVERIFY2(answered, qPrintable(accountOf(running, log)));
     QCOMPARE(running.readAllStandardOutput().trimmed(), questionOpen ? QByteArray("asking") : QByteArray("editing"));
-    // The file really cannot be written.
-    const QStringList probe = asTheUser({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral(": >> \"$0\""), file});
-    QVERIFY(QProcess::execute(probe.first(), probe.mid(1)) != 0);
+    // The file really cannot be written, by a user who can read it. A probe
+    // that does not start or crashes gives a negative code: no refusal.
+    const auto probe = [&file](const QString &script) {
+        const QStringList shell = asTheUser({QStringLiteral("sh"), QStringLiteral("-c"), script, file});
+        return QProcess::execute(shell.first(), shell.mid(1));
+    };
+    const int readCode = probe(QStringLiteral(": < \"$0\""));
+    QVERIFY2(readCode == 0, qPrintable(QStringLiteral("reading the file gave %1").arg(readCode)));
+    const int writeCode = probe(QStringLiteral(": >> \"$0\""));
+    QVERIFY2(writeCode > 0, qPrintable(QStringLiteral("writing the file gave %1").arg(writeCode)));
 
-    ::kill(pid_t(running.processId()), SIGTERM);
-    QVERIFY(running.waitForFinished(20000));
-    QCOMPARE(running.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(running.exitCode(), 0);
+    // The process id of an ended program is 0, which kill() takes for the
+    // test's own process group.
+    running.waitForFinished(0);
+    QVERIFY2(running.state() == QProcess::Running, qPrintable(accountOf(running, log)));
+    QCOMPARE(::kill(pid_t(running.processId()), SIGTERM), 0);
+    const bool ended = running.waitForFinished(20000);
+    QVERIFY2(ended, qPrintable(accountOf(running, log)));
+    QVERIFY2(running.exitStatus() == QProcess::NormalExit && running.exitCode() == 0,
+             qPrintable(accountOf(running, log)));
 
     const QString rescue = folder.filePath(QStringLiteral("Forum1 - Aide.txt"));
+    QVERIFY2(folder.exists(QStringLiteral("Forum1 - Aide.txt")), qPrintable(accountOf(running, log)));
     QCOMPARE(folder.read(QStringLiteral("Forum1 - Aide.txt")), typed.toUtf8());
     QCOMPARE(folder.read(QStringLiteral("Canneds/Forum1/Aide.txt")), QByteArray("Aide"));
     // The session's log says where the text is.
-    QVERIFY(QString::fromUtf8(running.readAllStandardError()).contains(rescue));
+    log += running.readAllStandardError();
+    QVERIFY2(QString::fromUtf8(log).contains(rescue), qPrintable(accountOf(running, log)));
 }
 
 QTEST_GUILESS_MAIN(EndOfSessionTest)
